The glyph tests only check three enabled pictures on a real button: connect, play and erase. A disabled button is never painted, so one that kept showing its normal picture, or showed a blurry stretched one, would go unnoticed. The two welcome pictures are not checked on a button either. Please cover both at 125, 150 and 200 %, including a button that is enabled again after being disabled. The disabled play and erase pictures should also be checked for greyness, and for differing from their normal versions, at 100, 125, 150 and 200 %.

The button test here is the only one that paints a TSpeedButton, and it loops over ConnectGlyph, PlayGlyph and EraseGlyph. It calls SetGlyph with a single icon and leaves the button enabled. That exercises the normal picture at three scales, but nothing makes the button choose between two pictures. PlayWelcomeGlyph and PlayFullWelcomeGlyph are also missing from that loop, although the program has buttons for them.

The disabled path deserves its own check because TSpeedButton has a separate contract for it. SetGlyph takes an optional second icon, documented as the picture shown while disabled, and each picture is meant to be drawn for the device pixel ratio it is shown at. A mistake in that choice would leave the enabled button correct, so the present test would still pass.

The greyness test has a narrower gap. It looks at PlayDisabledGlyph and EraseDisabledGlyph at ratios 1.0 and 1.5 only, and it compares the normal and disabled pictures only for play, and only at 1.0. An erase glyph whose disabled picture was the same as a grey normal one would pass. So would a disabled picture that picked up colour at 1.25 or 2.0, even though buttons are shown at both of those scales.

The obvious route is to extend the list in the existing button test. I decide against it because that test demands that more than a tenth of the solid pixels differ from the 32 x 32 picture stretched to size. That margin is established for connect, play and erase. For the welcome and disabled pictures I have no basis for the figure: a greyed picture probably has fewer distinct shades, so more stretched pixels could match by coincidence. I do not want to guess a threshold, and I do not want to loosen the one that is there.

For the newly covered pictures I therefore use a relative rule next to the absolute one. The painted button must match the picture drawn for its scale within one percent of the solid pixels, as the present test requires. It must also be strictly closer to that picture than to the stretched one, for both FastTransformation and SmoothTransformation. This is weaker than the ten percent margin, but it follows directly from the promise that a picture is drawn for its ratio and not scaled up. The three original glyphs keep their stricter check.

Three tests now need the same button and the same rendering, so the setup has to be shared. I move the 39 x 39 bar and the flat button into a small struct, PanelButton, whose Shown function does what the loop body does today: it makes an image at the scale, fills it with white, renders the button and converts the result to ARGB32. The Bar member is declared before the Button pointer, so the parent widget exists when the button is constructed, and it deletes the button when it goes away.

The expected position gets the same treatment. Today it is computed inline as 3 times the scale, rounded, on both axes. PlaceAt returns the same point, so the existing test searches around the same place as before. Mismatch still tries one pixel either way, and I leave it alone.

At a scale of 1.5, for example, PlaceAt gives lround(4.5), which is 5 on each axis, and the picture is 48 x 48 pixels. With the one-pixel shift it reaches at most 54 pixels from the edge, while 39 times 1.5 gives an image of more than 58 pixels, so it fits. At 2.0 the point is 6 and the picture is 64 pixels wide, so it reaches 71 of the 78 pixels available. The new tests use the same scales and the same button size, so they read no pixel outside the image.

Play and erase are the two glyphs with a disabled picture, and both the greyness test and the new disabled test need them as pairs. TwoStateGlyphs returns each pair with a name, and the name goes into a SCOPED_TRACE so that a failure says whether play or erase is at fault. It is a function and not a static table because the icons should be built inside a running test, when the application object probably exists, and not during static initialisation.

The disabled test hands both icons to SetGlyph and then, at each scale, paints the button disabled and afterwards enabled. In each state it expects the matching picture, and it expects fewer differing pixels against that picture than against the other one. Since the same button goes back and forth across three scales, a picture that sticks after SetEnabled, or one kept from an earlier scale, should show up as a mismatch too.

Consider a button that ignores its second icon and paints the play picture while disabled at 1.25. Under the present lines nothing fails, because no test ever disables the button. Under the new ones the expected picture is PlayDisabledGlyph and the other one is PlayGlyph. The count against PlayGlyph would be close to 0, while the count against the disabled picture would be above it, so the strict comparison fails whatever the exact numbers are. The trace would give Play, 1.25 and disabled.

The one percent limit keeps its integer division. For a picture with 250 solid pixels, two may differ and three may not. Only fully opaque pixels are counted there, as they are today, so antialiased edges blended onto the button's ground do not matter, and neither does the exact shade of that ground.

The greyness test keeps all its current checks and gains ratios 1.25 and 2.0 and the comparison between normal and disabled for erase. I print the ratio with each failure. The check that the play picture has more than three colours stays as it is. I do not add the same check for erase, because nothing I know of its drawing supports a particular colour count.

I leave out a disabled button that has no disabled picture of its own, which is how the connect and welcome glyphs would look when disabled. The button then derives a grey picture itself, and judging that belongs with the widget's own tests more than with the glyphs. The comment at the top has to say that disabled buttons are covered for the glyphs that come with a disabled image, so that it claims no more than the tests do.

@@ -5,7 +5,8 @@
  * picture only by that summary. Mismatch compares a picture pixel by pixel with what a real
  * TSpeedButton painted, allowing a one-pixel shift. Together the tests cover sizes at each scale,
  * the icon's sixteen-colour palette, the greyness of the disabled images, and whether a button at
- * 125, 150 and 200 % paints the picture drawn for that scale.
+ * 125, 150 and 200 % paints the picture drawn for that scale, also while disabled for the glyphs
+ * that come with a disabled image.
  */
 #include "app/glyphs.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "toolkit/widgets/speed_button.h"
 
@@ -43,6 +45,13 @@
 
 // The returned pixmap is 32 x 32 times ratio in device pixels, for example 40 x 40 at 1.25.
 QPixmap At(const QIcon& icon, qreal ratio = 1) { return icon.pixmap(QSize(32, 32), ratio); }
+
+// A glyph that comes with a picture of its own for a disabled button; failures report it by Name.
+struct TwoState { const char* Name; QIcon Normal, Disabled; };
+
+std::vector<TwoState> TwoStateGlyphs() {
+  return {{"Play", PlayGlyph(), PlayDisabledGlyph()}, {"Erase", EraseGlyph(), EraseDisabledGlyph()}};
+}
 
 // How many of the picture's solid pixels differ from `shown`, its top left at the best place near `near`.
 int Mismatch(const QImage& shown, const QImage& picture, QPoint near) {
@@ -62,6 +71,48 @@
       best = std::min(best, n);
     }
   return best;
+}
+
+// A flat button of 39 x 39, which matches the play buttons on the main window's panel.
+struct PanelButton {
+  QWidget Bar;
+  TSpeedButton* Button = new TSpeedButton(&Bar);
+
+  PanelButton() {
+    Bar.resize(39, 39);
+    Button->setGeometry(0, 0, 39, 39);
+    Button->SetFlat(true);
+  }
+
+  QImage Shown(qreal scale) const {
+    // The image has 39 times scale device pixels and a matching ratio, so render paints in
+    // logical coordinates at that scale onto a white ground.
+    QImage shown(QSize(39, 39) * scale, QImage::Format_ARGB32);
+    shown.setDevicePixelRatio(scale);
+    shown.fill(Qt::white);
+    Button->render(&shown);
+    return shown.convertToFormat(QImage::Format_ARGB32);
+  }
+};
+
+// Where a PanelButton's picture has its top left, in device pixels.
+QPoint PlaceAt(qreal scale) {
+  // The expected logical offset of 3, scaled and rounded: 4 at 1.25, 5 at 1.5 (lround(4.5)
+  // rounds up), 6 at 2.0.
+  const int offset = static_cast<int>(std::lround(3 * scale));
+  return QPoint(offset, offset);
+}
+
+// At most 1 % of the solid pixels may differ from the icon drawn for the scale, and the 32 x 32
+// picture stretched by either mode must fit worse than that.
+void ExpectDrawnForScale(const QImage& shown, const QIcon& icon, qreal scale) {
+  const QPixmap drawn = At(icon, scale);
+  const int differing = Mismatch(shown, ImageOf(drawn), PlaceAt(scale));
+  EXPECT_LE(differing, LookOf(drawn).Opaque / 100);
+  for (Qt::TransformationMode mode : {Qt::FastTransformation, Qt::SmoothTransformation}) {
+    const QImage scaledUp = ImageOf(At(icon)).scaled(drawn.size(), Qt::IgnoreAspectRatio, mode);
+    EXPECT_LT(differing, Mismatch(shown, scaledUp, PlaceAt(scale))) << mode;
+  }
 }
 
 }  // namespace
@@ -106,10 +157,14 @@
 }
 
 TEST(Glyphs, DisabledImagesAreGreyVersions) {
-  for (const QIcon& icon : {PlayDisabledGlyph(), EraseDisabledGlyph()})
-    for (qreal ratio : {1.0, 1.5})
-      for (QRgb c : LookOf(At(icon, ratio)).Colours) EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c));
-  EXPECT_NE(ImageOf(At(PlayGlyph())), ImageOf(At(PlayDisabledGlyph())));
+  for (const TwoState& glyph : TwoStateGlyphs()) {
+    SCOPED_TRACE(glyph.Name);
+    for (qreal ratio : {1.0, 1.25, 1.5, 2.0}) {
+      const QPixmap disabled = At(glyph.Disabled, ratio);
+      for (QRgb c : LookOf(disabled).Colours) EXPECT_TRUE(qRed(c) == qGreen(c) && qGreen(c) == qBlue(c)) << ratio;
+      EXPECT_NE(ImageOf(At(glyph.Normal, ratio)), ImageOf(disabled)) << ratio;
+    }
+  }
   // More than three colours in the enabled Play picture rule out a grey image passing as the
   // normal one.
   EXPECT_GT(LookOf(At(PlayGlyph())).Colours.size(), 3);
@@ -117,28 +172,15 @@
 
 // At 125, 150 and 200 % a button shows its picture drawn for the scale, not 32 x 32 scaled up (blurry).
 TEST(Glyphs, AButtonShowsItsPictureDrawnForTheScale) {
-  // 39 x 39 matches the play buttons on the main window's panel.
-  QWidget bar;
-  bar.resize(39, 39);
-  auto* button = new TSpeedButton(&bar);
-  button->setGeometry(0, 0, 39, 39);
-  button->SetFlat(true);
+  PanelButton panel;
   for (const QIcon& glyph : {ConnectGlyph(), PlayGlyph(), EraseGlyph()}) {
-    button->SetGlyph(glyph);
+    panel.Button->SetGlyph(glyph);
     for (qreal scale : {1.25, 1.5, 2.0}) {
       SCOPED_TRACE(scale);
-      // The image has 39 times scale device pixels and a matching ratio, so render paints in
-      // logical coordinates at that scale onto a white ground.
-      QImage shown(QSize(39, 39) * scale, QImage::Format_ARGB32);
-      shown.setDevicePixelRatio(scale);
-      shown.fill(Qt::white);
-      button->render(&shown);
-      shown = shown.convertToFormat(QImage::Format_ARGB32);
+      const QImage shown = panel.Shown(scale);
       const QImage drawn = ImageOf(At(glyph, scale));
       const QImage small = ImageOf(At(glyph));
-      // The expected logical offset of 3, scaled and rounded: 4 at 1.25, 5 at 1.5 (lround(4.5)
-      // rounds up), 6 at 2.0.
-      const QPoint near(static_cast<int>(std::lround(3 * scale)), static_cast<int>(std::lround(3 * scale)));
+      const QPoint near = PlaceAt(scale);
       const int solid = LookOf(At(glyph, scale)).Opaque;
       // At most 1 % of the solid pixels may differ from the picture drawn for this scale.
       EXPECT_LE(Mismatch(shown, drawn, near), solid / 100);
@@ -151,3 +193,36 @@
     }
   }
 }
+
+TEST(Glyphs, AWelcomeButtonShowsItsPictureDrawnForTheScale) {
+  PanelButton panel;
+  for (const QIcon& glyph : {PlayWelcomeGlyph(), PlayFullWelcomeGlyph()}) {
+    panel.Button->SetGlyph(glyph);
+    for (qreal scale : {1.25, 1.5, 2.0}) {
+      SCOPED_TRACE(scale);
+      ExpectDrawnForScale(panel.Shown(scale), glyph, scale);
+    }
+  }
+}
+
+// Disabled, a button shows its disabled picture; enabled again, it shows the normal one.
+TEST(Glyphs, ADisabledButtonShowsItsDisabledPicture) {
+  PanelButton panel;
+  for (const TwoState& glyph : TwoStateGlyphs()) {
+    SCOPED_TRACE(glyph.Name);
+    panel.Button->SetGlyph(glyph.Normal, glyph.Disabled);
+    for (qreal scale : {1.25, 1.5, 2.0}) {
+      SCOPED_TRACE(scale);
+      for (bool enabled : {false, true}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        panel.Button->SetEnabled(enabled);
+        const QImage shown = panel.Shown(scale);
+        const QIcon& expected = enabled ? glyph.Normal : glyph.Disabled;
+        const QIcon& other = enabled ? glyph.Disabled : glyph.Normal;
+        ExpectDrawnForScale(shown, expected, scale);
+        EXPECT_LT(Mismatch(shown, ImageOf(At(expected, scale)), PlaceAt(scale)),
+                  Mismatch(shown, ImageOf(At(other, scale)), PlaceAt(scale)));
+      }
+    }
+  }
+}
